The favourites tests check less than the favourites promise. The child-process test starts from one favourite and compares names alone, so a wrong slug or definition would pass. It does not cover homonyms, adding several at once, or adding a term that is already a favourite. A misspelt action silently clears the favourites. The service's own list, its selection and the backup it writes go untested here, as do backup lines ending in LF or CR alone. Please cover these cases, compare whole favourites, and make the child refuse an action it does not know.

The child process is the strongest test the favourites have, because it ends with `std::_Exit` and the parent then reads what is on disk. What it asks of that file is modest, though. The database starts with the single favourite Telha, the child performs one of three actions, and the parent collects `f.nome` into a `QStringList` and compares that. A change that stored the wrong slug or lost the definition would still produce the expected names.

The starting data also hides behaviour. With one Telha in the file, deleting Telha and clearing everything both leave an empty list, so the two rows expect the same result and cannot tell a correct delete from one that empties the table. The service documents that removing a term takes its homonyms too, and that adding an existing favourite keeps it once. Neither rule can show itself with a single starting row and these three actions.

The dispatch in `childMain` has a sharper problem. It tests for "add", then for "delete", and its final `else` calls `clear()`. If a data row passes "rename", the child empties the favourites and exits with 0. A typing mistake in the test would then look like a successful clear, which is a bad default for a helper whose exit codes exist to tell failures apart.

I fix the starting data first. `startingFavorites` gives Laje, a Telha with the slug telha, and another Telha with the slug telha-romana. Laje is the bystander that must survive a delete, and the two Telhas are homonyms that the slug separates. The durability test and the new in-process test both use this list, so their expectations stay easy to compare.

With that data, "delete" must leave Laje alone, while "clear" must leave nothing. Under the present lines both rows expect an empty `QStringList`. Under the new lines a delete that removed only one of the two Telhas would fail, and so would a delete that emptied the table.

For adding I keep the "add" action and introduce "add-several", which passes Viga, the existing Telha and Andaime in one call. The expected result is Andaime, Laje, both Telhas and Viga, five favourites in slug order. The repeated Telha has the same three values as the stored one. I deliberately avoid a variant with a different definition, because the documentation promises only that the entry is kept once, and I do not want the test to settle which definition wins.

The comparison moves from names to whole values. `dictionary::Favorite` declares no equality operator, but the backup's `Favorite` does, and it is already registered for use as a QTest column. Copying the three fields into that type gives a `QList<Favorite>` that `QCOMPARE` handles directly, so I do not need a comparison function of my own. If the child stored Viga with an empty definition, the present test would accept it, since the names are still Telha and Viga; the new one would not.

"clear" now has its own branch, and an unrecognised action returns 5. I add a "rename" row that expects exit code 5 and all three starting favourites unchanged. For the same input the present dispatch would clear the list and report 0. The expected exit code therefore becomes a data column, and I also require `QProcess::NormalExit`, because after a crash the exit code alone says little.

The backup belongs in the same child test, since it is also something that must be on disk once the call returns. The "backup" action opens the favourites list and then calls `writeBackup`. I open the list explicitly because the backup is probably written from the open rows, and the other actions in the child do not need it open. The parent checks that the file exists for this action and for no other, then parses it and expects the same favourites as in the database, with nothing skipped.

I considered a separate test function for the backup, with the process start moved into a helper. Extra rows do the job with less machinery: the same executable is started in the same way, and only the action, exit code and expected favourites differ. The early `return` when there is no backup file comes after the check on its existence, so a missing backup cannot slip through.

The list the service shows needs an in-process test, because selection and signals do not survive the child's exit. I open a `Dictionary` after writing the path into the settings, and then open its favourites. `selectFirst` must select laje and `selectNext` must select telha at row 1. I check that the move emits `selectionChanged` without fixing how many times, since the interface states when it fires but not an exact count.

`all()` is documented not to move the selection, so after clearing the spy I call it, expect three favourites, and require row 1 to stay selected with no signal emitted. Removing Telha must then bring the count to 1 and emit the signal, because the list is read again. After `clear()` the model has no rows, the selected row is -1 and the selected favourite has empty fields. I leave out where the selection lands after a partial removal, because nothing I can rely on promises that.

The same test covers the empty backup. An empty list is documented to write no file, so I call `writeBackup` and check that the path does not exist. I do not assert the return value here, because the contract speaks about the file and is silent on whether writing nothing counts as success.

Finally, the backup reader is documented to accept CR LF, LF or CR as line endings, while the table of inputs has blank lines in CR LF and LF but no favourite that ends in a bare LF or CR. I take the valid Viga line, drop its two final bytes, and repeat it with each of the other endings. Both rows expect two favourites kept and none skipped. With two lines in a row, the reader must also find the start of the second statement, which a single line would not prove.

@@ -1,9 +1,9 @@
 /*
  * Tests the data layer: a Database over SQLite, Dataset cursors with their dataChanged signal and
- * a one-column list model, the dictionary writer, the favourites backup line codec, and picks
+ * a one-column list model, the dictionary writer, the favourites with their backup, and picks
  * through Dictionary. The same executable also runs as a child process: main looks for "--child",
- * and childMain then changes the favourites and ends with std::_Exit, so the parent can check that
- * the change is already in the file with nothing closed. The ScriptedPlatform member collects
+ * and childMain then changes the favourites or backs them up and ends with std::_Exit, so the
+ * parent can check that it is on disk with nothing closed. The ScriptedPlatform member collects
  * platform events, so tests clear them before a failing call and then count the messages. Tests
  * that open a Dictionary first write the installation path into the SettingsStore under "path".
  */
@@ -18,6 +18,7 @@
 #include "settings/settingsstore.h"
 #include "support/fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -33,8 +34,17 @@
 
 namespace {
 
-// Child mode: change the favourites through the data module and end the
-// process at once, without closing anything.
+// The favourites a test starts from, in slug order: one term alone, and two
+// homonyms that only their slugs tell apart.
+QList<dictionary::Favorite> startingFavorites()
+{
+    return {{"Laje", "laje", "Placa."},
+            {"Telha", "telha", "Peça"},
+            {"Telha", "telha-romana", "Peça curva"}};
+}
+
+// Child mode: change the favourites through the data module, or back them up,
+// and end the process at once, without closing anything.
 int childMain(const QString& action, const QString& installPath)
 {
     // The child keeps its own ScriptedPlatform for its whole run, as the test object does in the
@@ -47,17 +57,28 @@
     store.writeText(QStringLiteral("path"), installPath);
     store.close();
     Dictionary dm;
-    // Distinct exit codes (3 when the dictionary fails to open, 4 when the change fails) tell the
-    // failures apart. The parent accepts only 0.
+    // Distinct exit codes tell the failures apart: 3 when the dictionary fails to open, 4 when the
+    // action fails, 5 when there is no such action. The parent knows which code each row expects.
     if (dm.open() != Dictionary::CreateResult::Ok) return 3;
+    Favorites& favorites = dm.favorites();
+    const Favorites::Favorite viga{QStringLiteral("Viga"), QStringLiteral("viga"),
+                                   QStringLiteral("Peça")};
     bool ok = false;
     if (action == QLatin1String("add"))
-        ok = dm.favorites().add(
-            {QStringLiteral("Viga"), QStringLiteral("viga"), QStringLiteral("Peça")});
+        ok = favorites.add(viga);
+    else if (action == QLatin1String("add-several"))
+        // Telha is a favourite already, so only Viga and Andaime are new.
+        ok = favorites.add(QList<Favorites::Favorite>{
+            viga, {"Telha", "telha", "Peça"}, {"Andaime", "andaime", "Estrutura."}});
     else if (action == QLatin1String("delete"))
-        ok = dm.favorites().remove(QStringLiteral("Telha"));
+        ok = favorites.remove(QStringLiteral("Telha"));
+    else if (action == QLatin1String("clear"))
+        ok = favorites.clear();
+    else if (action == QLatin1String("backup"))
+        ok = favorites.open()
+             && favorites.writeBackup(installPath + QStringLiteral("/favoritos.bak"));
     else
-        ok = dm.favorites().clear();
+        return 5;
     if (!ok) return 4;
     // std::_Exit skips destructors, atexit handlers and stream flushing, so the Dictionary and its
     // database are never closed. Whatever the parent reads afterwards was durable when the call
@@ -401,6 +422,10 @@
         QTest::newRow("empty") << QByteArray() << 0 << 0;
         // Blank lines, whether CRLF or LF, count neither as kept nor as skipped.
         QTest::newRow("blank lines") << QByteArray("\r\n\r\n") + good + "\n\n" << 1 << 0;
+        // LF or CR alone ends a line as well as CR LF does.
+        const QByteArray bare = good.chopped(2);
+        QTest::newRow("LF endings") << bare + "\n" + bare + "\n" << 2 << 0;
+        QTest::newRow("CR endings") << bare + "\r" + bare + "\r" << 2 << 0;
     }
 
     void backupReaderSkipsEverythingElse()
@@ -451,6 +476,53 @@
             // of '\n' plus 1.
             QVERIFY(parsed.favorites.size() <= bytes.count('\n') + 1);
         }
+    }
+
+    // The favourites as the service lists them: the selection moves on its
+    // own, and every change reads the list again.
+    void favouritesListFollowsItsChanges()
+    {
+        Installation inst;
+        QVERIFY(inst.createDatabase(sampleEntries(), 1, startingFavorites()));
+        SettingsStore store;
+        QVERIFY(store.openWrite());
+        store.writeText(QStringLiteral("path"), inst.path());
+        store.close();
+        Dictionary dictionary;
+        QCOMPARE(dictionary.open(), Dictionary::CreateResult::Ok);
+        Favorites& favorites = dictionary.favorites();
+        QVERIFY(favorites.open());
+        QCOMPARE(favorites.count(), 3);
+        QCOMPARE(favorites.list()->rowCount(), 3);
+
+        favorites.selectFirst();
+        QCOMPARE(favorites.selected().slug, QStringLiteral("laje"));
+        QSignalSpy changed(&favorites, &Favorites::selectionChanged);
+        favorites.selectNext();
+        QCOMPARE(favorites.selectedRow(), 1);
+        QCOMPARE(favorites.selected().slug, QStringLiteral("telha"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // Reading every favourite leaves the selection where it is.
+        const QList<Favorites::Favorite> all = favorites.all();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.last().slug, QStringLiteral("telha-romana"));
+        QCOMPARE(favorites.selectedRow(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // Both homonyms go, and Laje stays.
+        QVERIFY(favorites.remove(QStringLiteral("Telha")));
+        QCOMPARE(favorites.count(), 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(favorites.clear());
+        QVERIFY(favorites.isEmpty());
+        QCOMPARE(favorites.list()->rowCount(), 0);
+        QCOMPARE(favorites.selectedRow(), -1);
+        QVERIFY(favorites.selected() == Favorites::Favorite{});
+        // An empty list writes no backup file.
+        const QString backup = inst.file(QStringLiteral("favoritos.bak"));
+        favorites.writeBackup(backup);
+        QVERIFY(!QFile::exists(backup));
     }
 
     // The quiz's picks come as entries holding the columns the pick read,
@@ -527,35 +599,56 @@
     void favouriteChangesAreDurableAtOnce_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("expected");
-        // The database starts with the one favourite Telha: add leaves Telha and Viga, while
-        // delete of Telha and clear both leave none.
-        QTest::newRow("add") << "add" << QStringList{"Telha", "Viga"};
-        QTest::newRow("delete") << "delete" << QStringList{};
-        QTest::newRow("clear") << "clear" << QStringList{};
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QList<Favorite>>("expected");
+        const Favorite andaime{"Andaime", "andaime", "Estrutura."};
+        const Favorite laje{"Laje", "laje", "Placa."};
+        const Favorite telha{"Telha", "telha", "Peça"};
+        const Favorite romana{"Telha", "telha-romana", "Peça curva"};
+        const Favorite viga{"Viga", "viga", "Peça"};
+        // The database starts with Laje and the two homonyms Telha, and is read in slug order.
+        QTest::newRow("add") << "add" << 0 << QList<Favorite>{laje, telha, romana, viga};
+        // The Telha added again is kept once.
+        QTest::newRow("add several")
+            << "add-several" << 0 << QList<Favorite>{andaime, laje, telha, romana, viga};
+        // Deleting the term takes both homonyms and nothing else.
+        QTest::newRow("delete") << "delete" << 0 << QList<Favorite>{laje};
+        QTest::newRow("clear") << "clear" << 0 << QList<Favorite>{};
+        QTest::newRow("backup") << "backup" << 0 << QList<Favorite>{laje, telha, romana};
+        // An action the child does not know changes nothing.
+        QTest::newRow("unknown") << "rename" << 5 << QList<Favorite>{laje, telha, romana};
     }
 
     void favouriteChangesAreDurableAtOnce()
     {
         QFETCH(QString, action);
-        QFETCH(QStringList, expected);
+        QFETCH(int, exitCode);
+        QFETCH(QList<Favorite>, expected);
         Installation inst;
-        QVERIFY(inst.createDatabase(sampleEntries(), 1, {{"Telha", "telha", "Peça"}}));
+        QVERIFY(inst.createDatabase(sampleEntries(), 1, startingFavorites()));
         QProcess child;
         child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         // Runs this same executable with "--child", the action and the installation path, which
         // main hands to childMain.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), action, inst.path()});
-        // Waits at most 30 s, and requires exit code 0, which childMain gives only after a
-        // successful change.
+        // Waits at most 30 s. childMain gives exit code 0 only after a successful action.
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QStringList names;
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+        QList<Favorite> found;
         // Reads the favourites straight from the database file the child left without closing.
         for (const auto& f : dictionary::favorites(inst.databaseFile()))
-            names.append(f.nome);
-        QCOMPARE(names, expected);
+            found.append({f.nome, f.slug, f.significado});
+        QCOMPARE(found, expected);
+        // Only the backup action leaves a backup, and it holds the same favourites.
+        QFile backup(inst.file(QStringLiteral("favoritos.bak")));
+        QCOMPARE(backup.exists(), action == QLatin1String("backup"));
+        if (!backup.exists()) return;
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        const auto parsed = favoritesbackup::parse(backup.readAll());
+        QCOMPARE(parsed.skipped, 0);
+        QCOMPARE(parsed.favorites, expected);
     }
 };
 
